The Advertising page saves the campaigns in the order of its list, but the user can't change that order. To put a campaign higher up, the user has to delete the ones before it and type them in again. Please add Move Up and Move Down buttons that shift the selected campaigns one place per click, and keep moving them while the button is held. Several selected campaigns should move together, keep their order among themselves, stop at the end of the list and stay selected. With nothing selected, the buttons should do nothing.

The page offers three commands, created as m_pNew, m_pEdit and m_pDelete and wired to OnNew, OnEdit and OnDelete. None of them changes the position of a row. On saving, mfn_v_UpdateAdData sizes m_vAdvertising to the row count and copies the records by index, so the position of a row in the list is exactly the position of its record in the project. The user therefore sees an order that is stored, but has no direct control over it.

Because the save already follows the list, moving the rows is enough. I don't need a separate order value in the record, and the copy loop in mfn_v_UpdateAdData can stay as it is. Only its comment should say that the order can now be changed by the user. The rows are the working copy, so a move takes effect in m_vAdvertising when the page takes its values, as the other commands do.

The list uses ExtendedSelection, so I have to decide what happens with several selected rows. Moving only the topmost one, as OnEdit does, would be a poor fit, because shifting a group of campaigns is a natural request and OnDelete already treats the selection as a group. So all selected rows move by one place, and their order among themselves must not change.

The obvious method is to take each selected row out and insert it one place further on. In a QTreeWidget, a row that is taken out loses its selection, so I would have to select it again and also restore the current item. I prefer the reverse: when a selected row has an unselected neighbour on the side it should move to, I take the neighbour out and insert it on the other side. The selected row never leaves the list, so its selection survives and a second click acts on the same rows. takeTopLevelItem doesn't destroy the item, so the neighbour keeps its m_xAd, including any changes not saved yet.

The order of the walk matters. For a move up I start at row 1 and go down the list; for a move down I start at the last row but one and go up. The rows nearest to the target end are handled first. One loop can cover both directions: with n running from 1 to count - 1, the row to look at is n for a move up and count - 1 - n for a move down, and its neighbour is that index plus the step of -1 or 1.

Take rows A, B, C, D with C and D selected. Under the present code, no button gives any other order. With the new loop, Move Up passes B at index 1, then finds C at index 2 with the unselected B before it, which gives A, C, B, D. At index 3 it finds D with B before it, which gives A, C, D, B. A second click gives C, D, A, B. A third click changes nothing: D at index 1 has the selected C before it, and C has nowhere to go.

A selection with gaps works too. With A and C selected in A, B, C, D, Move Down first exchanges C with D and then A with B, which gives B, A, D, C. When one selected row already stands at the end and another lies further away, the second one closes up to it instead of overtaking it. An empty list, a list with one row and an empty selection all leave the loop without a move. I show no message for an empty selection, because OnDelete is equally quiet there.

In a longer list, a moved row can leave the visible part. I remember the first row that moves, which is the one nearest to the target end, and scroll to it after the loop. Both buttons also get auto-repeat, so that holding one carries a row over many places. When the rows can't go any further, the repeated clicks simply do nothing. I leave the buttons enabled all the time, because tracking whether a move is possible would have to follow every change of selection and row count for little benefit.

The class declaration stays as it is, so the two buttons are local variables in the constructor, owned by the page as their parent, and the move is a function in the unnamed namespace that takes the list and the step. One consequence remains to be checked: the project compares its advertisement definitions to decide whether analysis settings changed, and a new order probably counts as a change. The sheet may then offer to clear a database after a pure reorder, as it would for an edited campaign. That is consistent, so I leave it.

A test should fill the page with four campaigns, select two adjacent rows, find the buttons by their text and click them. It should check the order in m_vAdvertising after DoDataExchange(true), the selection after each click, and that a click at the end of the list changes nothing. A case with a gap in the selection, run in both directions, would pin down the walk order. One more case should click with nothing selected and expect the same order as before.

@@ -34,6 +34,27 @@
     // the row exists.
     CAdvertisingDefinition m_xAd;
 };
+
+// Moves every selected row of list one place up (step -1) or down (step 1). The selected rows keep
+// their order among themselves; those already at the end they move to stay there, and the ones
+// behind them close up to them.
+void fn_v_MoveSelectedRows(QTreeWidget* list, int step) {
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* firstMoved = nullptr;
+    // The walk starts at the end the rows move to, so a block of selected rows follows its first
+    // row. The row at that very end has no neighbour to pass and is left out.
+    for (int n = 1; n < count; ++n) {
+        const int from = step < 0 ? n : count - 1 - n;
+        const int to = from + step;
+        QTreeWidgetItem* row = list->topLevelItem(from);
+        if (!row->isSelected() || list->topLevelItem(to)->isSelected()) continue;
+        // The unselected neighbour changes sides instead of the selected row: a row taken out of
+        // the list loses its selection, and the next click has to find the same rows selected.
+        list->insertTopLevelItem(from, list->takeTopLevelItem(to));
+        if (!firstMoved) firstMoved = row;
+    }
+    if (firstMoved) list->scrollToItem(firstMoved);
+}
 
 }  // namespace
 
@@ -97,8 +118,8 @@
     auto* layout = new QHBoxLayout(this);
     m_pList = new QTreeWidget(this);
     m_pList->setRootIsDecorated(false);
-    // Several rows can be selected at once; OnDelete removes them together, while OnEdit takes the
-    // topmost one.
+    // Several rows can be selected at once; OnDelete removes them together and the move buttons
+    // shift them together, while OnEdit takes the topmost one.
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setAllColumnsShowFocus(true);
     m_pList->setHeaderLabels({QStringLiteral("Description"), QStringLiteral("File Name"),
@@ -110,12 +131,22 @@
     m_pNew = new QPushButton(QStringLiteral("New"), this);
     m_pEdit = new QPushButton(QStringLiteral("Edit"), this);
     m_pDelete = new QPushButton(QStringLiteral("Delete"), this);
-    for (QPushButton* button : {m_pNew, m_pEdit, m_pDelete}) buttons->addWidget(button);
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+    moveUp->setToolTip(QStringLiteral("Move the selected campaigns one place up"));
+    moveDown->setToolTip(QStringLiteral("Move the selected campaigns one place down"));
+    // Holding a move button down repeats the click, which carries a row through a long list.
+    for (QPushButton* button : {moveUp, moveDown}) button->setAutoRepeat(true);
+    for (QPushButton* button : {m_pNew, m_pEdit, m_pDelete, moveUp, moveDown})
+        buttons->addWidget(button);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(m_pNew, &QPushButton::clicked, this, &CAdConfigPage::OnNew);
     connect(m_pEdit, &QPushButton::clicked, this, &CAdConfigPage::OnEdit);
     connect(m_pDelete, &QPushButton::clicked, this, &CAdConfigPage::OnDelete);
+    // Like OnDelete, a move with nothing selected does nothing and shows no message.
+    connect(moveUp, &QPushButton::clicked, this, [this] { fn_v_MoveSelectedRows(m_pList, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { fn_v_MoveSelectedRows(m_pList, 1); });
     // A double click can leave nothing selected, for instance with Ctrl held, which toggles the
     // row. The test keeps OnEdit from answering that with its "select first" message.
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -153,7 +184,8 @@
 }
 
 // The vector is first sized to the row count and then overwritten by index, so deleted rows shrink
-// it, new rows extend it and its order is that of the list.
+// it, new rows extend it and its order is that of the list. Rows shifted with Move Up or Move Down
+// are therefore stored at their new places without any further bookkeeping.
 void CAdConfigPage::mfn_v_UpdateAdData() {
     const int count = m_pList->topLevelItemCount();
     m_vAdvertising.resize(static_cast<size_t>(count));
